A change record can name the device that made the change, yet the journal tests never set one. The change-file round trip covers only records without a device, so a device lost while writing or reading would go unnoticed. The rule that settles two changes of one item dated in the same second by their devices has no check here either. Cover both: a record with a device and one without must each round trip with the right keys in the file, and the preference must hold in both directions, including when one change is dated later.

The round-trip slot for change files builds one record for a transaction, writes it, compares the keys of the archived `Sync` object with a fixed set, and reads the record back. The set holds seven names, from `itemId` to `action`, and `device` is not among them. That is correct for this record, because the slot never gives it a device. It also means that the test says nothing about a record that has one.

The gap matters because the device is more than a note in the file. `Sync` writes the `device` key when the record names a device, and `SyncLogic::isPreferredRecord` uses it to choose between two records of one item dated in the same second. If the device went missing in a change file, two machines could probably settle the same tie differently. Nothing in the slot would reveal such a loss, since it never looks at the value.

I make the existing slot data-driven instead of writing a second round trip beside it. The rest of the record, the archive and the checks on the transaction are the same in both cases, so a copy would repeat much of the slot for one extra field. The `_data` companion gives one row with an empty device and one with a device in the 8-4-4-4-12 form. That text has 36 characters, all letters, digits and hyphens, which fits the key form that the decoder accepts for a device.

The expected key set has to depend on the row. I start from the same seven names and insert `device` only when the row names one. The row without a device therefore keeps exactly today's strictness: a `device` key written for an empty value would make eight keys instead of seven and fail. In the other row a missing key fails in the opposite direction. After reading, `read->device()` is compared with the row's value, so a key that is written but ignored by the reader is caught too.

Take the device ending in `D1`. Under the present lines no record carries it, the expected set has seven names, and a reader that dropped the device would still pass. Under the new lines the record is written with that text, the expected set has eight names, and the record read back must answer the same text. For the row without a device the set stays at seven and the comparison expects an empty text.

The tie rule gets a slot of its own, because it needs neither a file nor a database. Two records of `A1` are both dated at second 100, one from `DEVICE-1` and one from `DEVICE-2`. The greater device must win, and I ask the question in both directions. A function that always answers true would pass a single question, while machines that receive the two records in opposite orders would then keep different ones.

Two further dates mark where the tie ends. At 100'900 milliseconds the first record is later by a fraction, but its whole second is still 100, so `DEVICE-2` must keep winning. A comparison of full dates would turn that answer around. At second 101 the first record is really later and must win although its device is the smaller one. That shows that the device only breaks ties and does not override the date.

I leave out the case of two records from the same device, where the choice falls to comparing their archives. It depends on the encoded bytes, and a test of it would say little about the device itself. The program's behaviour does not change: these are additional expectations on rules that `Sync` and `SyncLogic` already state. The slot keeps its name, and the second writing, with `Sync::Delete` and no object, now runs once for each row. Both rows use a temporary folder of their own, so neither can read the other's file.

@@ -405,8 +405,16 @@
         QCOMPARE(journal(*profile)->getSync(QStringLiteral("P1"))->systemDate(), at(1'600'000'000));
     }
 
+    // A record that names no device is written without the key, not with an empty one.
+    void changeFileRoundTripsARecordWithItsTransaction_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("no device") << QString();
+        QTest::newRow("a named device") << QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000D1");
+    }
     void changeFileRoundTripsARecordWithItsTransaction()
     {
+        QFETCH(QString, device);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // None of these folders exists; writing has to create them all.
@@ -424,18 +432,22 @@
         // that of some open profile.
         sync->setVersionDatabase(34);
         sync->setObject(transaction);
+        sync->setDevice(device);
 
         QVERIFY(SyncLogic::writeObject(sync, path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Pins the file format by its set of keys: a field added, dropped or renamed in the
         // encoder fails here even if reading it back would still work.
-        QCOMPARE(recordKeys(file.readAll(), QStringLiteral("Sync")),
-                 (QSet<QString>{"itemId", "tableName", "syncCount", "systemDate", "versionDatabase",
-                                "object", "action"}));
+        QSet<QString> expectedKeys{"itemId",          "tableName", "syncCount", "systemDate",
+                                   "versionDatabase", "object",    "action"};
+        if (!device.isEmpty())
+            expectedKeys.insert(QStringLiteral("device"));
+        QCOMPARE(recordKeys(file.readAll(), QStringLiteral("Sync")), expectedKeys);
 
         auto read = std::dynamic_pointer_cast<Sync>(SyncLogic::readObject(path));
         QVERIFY(read);
+        QCOMPARE(read->device(), device);
         QCOMPARE(read->itemId(), QStringLiteral("T1"));
         QCOMPARE(read->tableName(), QStringLiteral("transactions"));
         QCOMPARE(read->systemDate(), at(1'500'000'000));
@@ -458,6 +470,28 @@
         QVERIFY(read);
         QCOMPARE(read->action(), qint32(Sync::Delete));
         QVERIFY(!read->object());
+    }
+
+    // Each question is asked both ways round, since two machines may meet the same two records in
+    // opposite orders and must keep the same one.
+    void aTieWithinOneSecondGoesToTheGreaterDevice()
+    {
+        SyncPtr first = record(QStringLiteral("A1"), QStringLiteral("payee"), Sync::Edit, 100);
+        first->setDevice(QStringLiteral("DEVICE-1"));
+        SyncPtr second = record(QStringLiteral("A1"), QStringLiteral("payee"), Sync::Edit, 100);
+        second->setDevice(QStringLiteral("DEVICE-2"));
+        QVERIFY(SyncLogic::isPreferredRecord(second, first));
+        QVERIFY(!SyncLogic::isPreferredRecord(first, second));
+
+        // Later by a fraction only: the whole second is still 100, so the device decides.
+        first->setSystemDate(QDateTime::fromMSecsSinceEpoch(100'900));
+        QVERIFY(SyncLogic::isPreferredRecord(second, first));
+        QVERIFY(!SyncLogic::isPreferredRecord(first, second));
+
+        // A later whole second wins although its device is the smaller one.
+        first->setSystemDate(at(101));
+        QVERIFY(SyncLogic::isPreferredRecord(first, second));
+        QVERIFY(!SyncLogic::isPreferredRecord(second, first));
     }
 
     void writeObjectReportsFailure()
